The embedding, owner-matching and enrolment tests would still pass if several documented rules were slightly wrong. Please add cases that tell the right rule from a near miss:

- similarity as a plain dot product, and means of uneven or opposite vectors
- model output of exactly 512 values, or cut short by its count
- negative scores, an empty enrolled set, and the mean part over five samples
- the threshold values themselves
- enrolment sets where the 1.5-deviation cut only just applies or only just does not

These rules decide who is recognised as the owner, so a small slip should fail a test. Existing checks must stay.

The tests here check the main path of each function, but many of their inputs are too kind. A unit vector hides whether a similarity divides by length, and one clear stray hides which standard deviation is used. I want inputs for which the documented rule and its most likely wrong variant give different answers. Nothing in the recognition code has to change, because the headers already state each rule that I rely on.

The similarity checks are the simplest example. The two present lines with non-zero expected values use vectors of length 1, so a true cosine and a plain dot product agree on them. The header promises the dot product. With (2, 0) and (3, 4) the dot product is 6, while a cosine would be 0.6, so one extra line separates the two readings. Beside it, I normalise a 512-value vector of threes, because the present normalising check reads back only components of a three-value vector.

The mean has the same weakness. Its inputs are (1, 0) and (0, 1), and normalising each member first would not change them. With (3, 0) and (0, 1) the element-wise mean is (1.5, 0.5), and dividing by sqrt(2.5) gives about (0.949, 0.316). An implementation that normalised the members first would give about (0.707, 0.707). I also add opposite vectors, whose mean is zero. A vector of length zero comes back unchanged from normalisation, so the expected result is two zeros rather than NaN.

For the model output, the boundary that matters is a count of exactly 512. I fill such a buffer with zeros except for a 3 at the front and a 4 at the back. Its norm is 5, so the ends must become 0.6 and 0.8. If the last value were lost through an off-by-one error, the front would become 1 and the back 0, which fails clearly.

The same buffer can also show that the count argument is what limits the read. With a count of 511, the 4 is still in memory but must not count, so the front becomes 1 and the back stays 0. With a count of 0, the result has to be 512 zeros. I pass a valid pointer in each of these calls, so the tests do not depend on how a null pointer would be treated.

In the matching tests, the single-sample case expects 0.8 for the top-k part, the mean part and the combined score. A version that clamps similarities at zero would satisfy that. A query at cosine -0.8 to the only enrolled sample should give -0.8 in those same fields, and a clamped version would give 0. Negative scores never match at the real thresholds, but clamping them would raise the average of a mixed set.

The five-sample case is the one I find most useful to extend. At present it checks only that the best three, 0.9, 0.8 and 0.7, average to 0.8. It says nothing about the mean part, which is meant to use the whole set. For these samples the normalised mean of all five has a cosine of about 0.60 to the query, whereas the mean of the best three alone would give about 0.81. The present assertion accepts either value, because it never looks at `meanSim`.

To compare against the whole set, I give the five samples a name and pass the same vector to `normalizedMeanEmbedding`. Because the query is the first axis, component 0 of that mean is the similarity itself. The existing `topK` assertion keeps its value and its tolerance. I check `combined` as well, so that the 0.6 and 0.4 weights are exercised on a set where the two parts differ clearly.

Exactly three samples need their own case, since three is where the top-k limit and the set size meet. With cosines 0.9, 0.3 and -0.6 the average is 0.2. Taking only the best two would give 0.6, and clamping the negative one would give 0.4. An empty enrolled set is the other end of the range. The header says that it scores all zero, so I check its three fields directly and leave the policy for an empty set to the caller, as the header does.

The out-of-range threshold checks compare `matchThreshold` with itself, so they would hold even if the balanced value were wrong. I add the documented values 0.5, 0.55 and 0.65 as direct expectations. The log lines do print these numbers, but a formatted string can round a small error away. I also try level 3, which is the first value past strict and so the likeliest to be caught by a careless `>=` comparison.

The log line is checked only with positive scores. Since a score can be negative, I add a line with -0.25, -0.5 and -0.35, which should print as -0.250, -0.500 and -0.350. I write that expected text out in full rather than building it from the shared `start` string, because the scores are part of that string.

For enrolment, the arithmetic behind the cut shows which sets are worth testing. If k strays share one similarity and the other n - k samples share another, the strays lie sqrt((n - k) / k) population deviations below the mean. One stray in four gives 1.73, so it must go, and four is also the smallest set that is cut at all. Two strays in seven give 1.58 and must go too, while two in six give 1.41 and must stay. The last two cases hold the factor of 1.5 from both sides.

The seven-sample case also separates the population deviation from the sample deviation. Dividing by n - 1 lowers 1.58 to about 1.46, which would keep both strays. The present check has a single sample at 2 rad, and its expected result does not probe that difference. My close samples are 0.01 rad apart rather than identical, so a change in their order would show up. With that spread, the cut for seven lies at a similarity of about 0.036 and the strays at about 0.002, which is far more than float rounding can bridge.

Finally, the cut is one-sided, and that deserves a separate test. Two samples at 0.8 rad, two at -0.8 rad and one on the axis have their centroid on the axis. The axis sample then has similarity 1, two deviations above the mean, and the others lie half a deviation below it. A filter using the absolute distance would drop the best sample of the set, whereas the documented rule keeps all five. I leave out the rule that a cut keeping nothing keeps everything, because I see no ordinary input that reaches it.

@@ -32,6 +32,21 @@
     e[0] = cosine;
     e[1] = std::sqrt(1.0f - cosine * cosine);
     return e;
+}
+
+// The Euclidean length, which l2Normalize brings to 1.
+float lengthOf(const Embedding &e)
+{
+    return std::sqrt(std::inner_product(e.begin(), e.end(), e.begin(), 0.0f));
+}
+
+// `count` samples of one face: directions 0.01 rad apart, the first one along the first axis.
+std::vector<Embedding> sameFace(int count)
+{
+    std::vector<Embedding> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(direction(0.01f * static_cast<float>(i)));
+    return samples;
 }
 
 TEST(EmbeddingMath, NormalisesComparesAndAverages)
@@ -41,6 +56,8 @@
     ASSERT_EQ(e.size(), 3u);
     EXPECT_FLOAT_EQ(e[0], 0.6f);
     EXPECT_FLOAT_EQ(e[2], -0.8f);
+    // A vector of the full 512 values ends at length 1 as well.
+    EXPECT_NEAR(lengthOf(l2Normalize(Embedding(512, 3.0f))), 1.0f, 1e-5f);
     // A zero vector comes back unchanged rather than being divided by a zero norm.
     EXPECT_EQ(l2Normalize(Embedding(512, 0.0f)), Embedding(512, 0.0f));
     EXPECT_TRUE(l2Normalize({}).empty());
@@ -48,6 +65,8 @@
     // 0.6·0.8 + 0.8·0.6 = 0.96 for two unit vectors.
     EXPECT_FLOAT_EQ(embeddingSimilarity({0.6f, 0.8f}, {0.8f, 0.6f}), 0.96f);
     EXPECT_FLOAT_EQ(embeddingSimilarity({1.0f, 0.0f}, {-1.0f, 0.0f}), -1.0f);
+    // A plain dot product, 2·3 + 0·4 = 6: the vectors' lengths are not divided out.
+    EXPECT_FLOAT_EQ(embeddingSimilarity({2.0f, 0.0f}, {3.0f, 4.0f}), 6.0f);
     // Mismatched or empty lengths score 0 instead of failing.
     EXPECT_EQ(embeddingSimilarity({1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 0.0f);
     EXPECT_EQ(embeddingSimilarity({}, {}), 0.0f);
@@ -57,6 +76,12 @@
     EXPECT_FLOAT_EQ(mean[0], std::sqrt(0.5f));
     EXPECT_FLOAT_EQ(mean[1], std::sqrt(0.5f));
     EXPECT_TRUE(normalizedMeanEmbedding({}).empty());
+    // The vectors enter the mean as they are, not normalised first: (1.5, 0.5) over sqrt(2.5).
+    const Embedding uneven = normalizedMeanEmbedding({{3.0f, 0.0f}, {0.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(uneven[0], 1.5f / std::sqrt(2.5f));
+    EXPECT_FLOAT_EQ(uneven[1], 0.5f / std::sqrt(2.5f));
+    // Opposite vectors cancel to a zero mean, which stays zero.
+    EXPECT_EQ(normalizedMeanEmbedding({{1.0f, 0.0f}, {-1.0f, 0.0f}}), Embedding(2, 0.0f));
 }
 
 TEST(ModelOutput, IsPaddedOrCutTo512AndNormalisedOverWhatIsKept)
@@ -85,6 +110,21 @@
     e = embeddingFromModelOutput(zeros.data(), zeros.size());
     EXPECT_EQ(e, Embedding(512, 0.0f));
     EXPECT_EQ(embeddingSimilarity(e, l2Normalize(Embedding(512, 1.0f))), 0.0f);
+
+    // Exactly 512 values all count, the last one included: (3, 0, ..., 0, 4) has the norm 5.
+    std::vector<float> fullOutput(512, 0.0f);
+    fullOutput.front() = 3.0f;
+    fullOutput.back() = 4.0f;
+    e = embeddingFromModelOutput(fullOutput.data(), fullOutput.size());
+    ASSERT_EQ(e.size(), 512u);
+    EXPECT_FLOAT_EQ(e.front(), 0.6f);
+    EXPECT_FLOAT_EQ(e.back(), 0.8f);
+    // The count limits what is read, whatever lies behind it: 511 values leave out the 4.
+    e = embeddingFromModelOutput(fullOutput.data(), 511);
+    ASSERT_EQ(e.size(), 512u);
+    EXPECT_FLOAT_EQ(e.front(), 1.0f);
+    EXPECT_EQ(e.back(), 0.0f);
+    EXPECT_EQ(embeddingFromModelOutput(fullOutput.data(), 0), Embedding(512, 0.0f));
 }
 
 TEST(OwnerMatching, CombinesTheBestThreeWithTheMeanEmbedding)
@@ -95,6 +135,11 @@
     EXPECT_FLOAT_EQ(score.topK, 0.8f);
     EXPECT_FLOAT_EQ(score.meanSim, 0.8f);
     EXPECT_FLOAT_EQ(score.combined, 0.8f);
+    // A query facing away scores below zero; no part is clamped.
+    score = scoreAgainstEnrolled({direction(0)}, atCosine(-0.8f));
+    EXPECT_FLOAT_EQ(score.topK, -0.8f);
+    EXPECT_FLOAT_EQ(score.meanSim, -0.8f);
+    EXPECT_FLOAT_EQ(score.combined, -0.8f);
 
     // Query along the first axis; enrolled at cosines 0.9 and 0.5 on either side of it.
     const Embedding a = atCosine(0.9f);
@@ -109,9 +154,16 @@
 
     // With five samples, only the best three (0.9, 0.8, 0.7) are averaged, giving 0.8; 0.1 and 0.3
     // are ignored.
-    score = scoreAgainstEnrolled({atCosine(0.1f), atCosine(0.9f), atCosine(0.3f), atCosine(0.8f), atCosine(0.7f)},
-                                 direction(0));
+    const std::vector<Embedding> five{atCosine(0.1f), atCosine(0.9f), atCosine(0.3f), atCosine(0.8f), atCosine(0.7f)};
+    score = scoreAgainstEnrolled(five, direction(0));
     EXPECT_NEAR(score.topK, 0.8f, 1e-6f);
+    // The mean part takes in all five: about 0.60, where the best three alone would give 0.81.
+    EXPECT_FLOAT_EQ(score.meanSim, normalizedMeanEmbedding(five)[0]);
+    EXPECT_FLOAT_EQ(score.combined, 0.6f * score.topK + 0.4f * score.meanSim);
+
+    // Exactly three samples all count, a negative one included: (0.9 + 0.3 - 0.6) / 3 = 0.2.
+    score = scoreAgainstEnrolled({atCosine(0.9f), atCosine(0.3f), atCosine(-0.6f)}, direction(0));
+    EXPECT_NEAR(score.topK, 0.2f, 1e-6f);
 }
 
 TEST(OwnerMatching, AtTheThresholdMatchesAndBrokenInputMatchesNothing)
@@ -121,6 +173,12 @@
     const MatchScore score = scoreAgainstEnrolled({direction(0), atCosine(0.5f)}, atCosine(0.6f));
     EXPECT_TRUE(isOwnerMatch(score, score.combined));
     EXPECT_FALSE(isOwnerMatch(score, std::nextafter(score.combined, 1.0f)));
+
+    // An empty enrolled set scores zero in every part.
+    const MatchScore nobody = scoreAgainstEnrolled({}, direction(0));
+    EXPECT_EQ(nobody.topK, 0.0f);
+    EXPECT_EQ(nobody.meanSim, 0.0f);
+    EXPECT_EQ(nobody.combined, 0.0f);
 
     // Enrolled length 128 against a query of length 512 scores 0, so it fails even at level 0's
     // threshold.
@@ -134,6 +192,10 @@
 
     EXPECT_EQ(matchThreshold(5), matchThreshold(1)); // out of range: balanced
     EXPECT_EQ(matchThreshold(-1), matchThreshold(1));
+    EXPECT_EQ(matchThreshold(3), matchThreshold(1)); // the first level past strict
+    EXPECT_FLOAT_EQ(matchThreshold(0), 0.5f);
+    EXPECT_FLOAT_EQ(matchThreshold(1), 0.55f);
+    EXPECT_FLOAT_EQ(matchThreshold(2), 0.65f);
 }
 
 TEST(OwnerMatching, LogLineShowsTheLevelsThreshold)
@@ -148,6 +210,13 @@
     EXPECT_EQ(matchLogLine(score, matchThreshold(0)), start + "0.5");
     EXPECT_EQ(matchLogLine(score, matchThreshold(1)), start + "0.55");
     EXPECT_EQ(matchLogLine(score, matchThreshold(2)), start + "0.65");
+
+    // Scores below zero keep their sign and the three decimals.
+    score.topK = -0.25f;
+    score.meanSim = -0.5f;
+    score.combined = -0.35f;
+    EXPECT_EQ(matchLogLine(score, matchThreshold(1)),
+              "[FaceID] Match — topK: -0.250, mean: -0.500, combined: -0.350, threshold: 0.55");
 }
 
 TEST(EnrollmentSelection, KeepsSmallOrUniformSetsAndDropsOutliersInOrder)
@@ -168,4 +237,36 @@
     EXPECT_EQ(selectEnrollmentEmbeddings(samples), expected);
 }
 
+// k strays among n samples lie about sqrt((n - k) / k) population deviations below the mean
+// similarity when the others are close together; the cut is at 1.5.
+TEST(EnrollmentSelection, CutsAtOneAndAHalfPopulationDeviations)
+{
+    EXPECT_TRUE(selectEnrollmentEmbeddings({}).empty());
+
+    // One in four, the smallest set that is cut: sqrt(3) = 1.73, dropped.
+    std::vector<Embedding> samples = sameFace(3);
+    samples.push_back(direction(2.0f));
+    EXPECT_EQ(selectEnrollmentEmbeddings(samples), sameFace(3));
+
+    // Two in seven, first and last: sqrt(5 / 2) = 1.58, both dropped. The sample deviation
+    // (over n - 1) would make it 1.46 and keep them.
+    samples = sameFace(5);
+    samples.insert(samples.begin(), direction(2.0f));
+    samples.push_back(direction(2.0f));
+    EXPECT_EQ(selectEnrollmentEmbeddings(samples), sameFace(5));
+
+    // The same two in six: sqrt(4 / 2) = 1.41, so all stay.
+    samples.erase(samples.begin() + 1);
+    EXPECT_EQ(selectEnrollmentEmbeddings(samples), samples);
+}
+
+TEST(EnrollmentSelection, KeepsASampleFarAboveTheMeanSimilarity)
+{
+    // The centroid lies on the first axis. The sample there has similarity 1, two deviations above
+    // the mean; the others (cos 0.8 = 0.70) lie half a deviation below it. Only the low side is cut.
+    const std::vector<Embedding> around{direction(0.8f), direction(-0.8f), direction(0.0f), direction(0.8f),
+                                        direction(-0.8f)};
+    EXPECT_EQ(selectEnrollmentEmbeddings(around), around);
+}
+
 } // namespace
